When norvek runs inside snmpd, the trace file and the database credentials files are read once, when the module begins to serve. An operator who rotates a database password or wants more trace has to restart snmpd, which interrupts everything else that it serves.

When snmpd reads its configuration again, as on SIGHUP, the module should take over what those files hold by then. A file that cannot be read should be reported in snmpd's log, leave its old values in force and not hold up the others. Changed directives may still need a restart.

`Served` is built once, from the options that the first pass collects, and everything that those options name is taken in at that moment. `traces` is constructed from the options and declared `const`, so nothing can ask it to look at its file a second time. `database` is built from the same options, and no member of `Served` comes back to it for credentials. What these files hold at the first pass therefore stays in force until snmpd ends.

That is a poor fit for a guest in somebody else's daemon. A restart to pick up a rotated password takes down every other table that snmpd serves, while snmpd itself already has a customary answer to changed settings: it reads its configuration again on SIGHUP. The module should join in with that.

The two operations I need exist already. `TraceLevels::readAgain()` reads the trace file as it is now and leaves all levels alone when it raises. `Feed::readCredentialsAgain()` reads a database's credentials, connects anew only where they changed, returns whether they did, and raises with nothing changed when they cannot be read. What is missing is the occasion to call them.

For the occasion I use net-snmp's own callback for the end of reading the configuration, `SNMP_CALLBACK_POST_READ_CONFIG`. A signal handler of our own would take SIGHUP away from snmpd, and watching the files would add a mechanism that the operator does not expect. The callback also covers a reread that snmpd is asked for in some way other than the signal. The very first reading does not trigger it, because the registration happens while `Served` is built, and by then the directives have been read.

The callback must do very little. It runs below net-snmp's C frames, which an exception must not cross, and snmpd may be in the middle of a request at that point. So it only writes to an eventfd, and a readable watch on the loop does the actual work. The module already wakes itself for its first pass through an eventfd, so this is a familiar pattern here. A zero-second timer set from the callback would also defer the work, but setting it can allocate and raise in exactly the wrong place.

The eventfd has to be emptied before the work starts, because the watch stays registered and would otherwise fire on every pass of the loop. Two rereads that arrive before the loop gets round to the event add up in its counter, and one read clears them, so they lead to one round of work. That is right, since only the present content of the files matters.

The callback needs to find its object. Passing `this` as the client argument looks natural, but net-snmp frees the client arguments of callbacks that it clears itself, and this object does not come from `malloc`. I therefore pass null and keep a static pointer to the present instance. The module exists once per process at a time, so one pointer is enough.

Registration can fail, and net-snmp then returns something other than `SNMPERR_SUCCESS`. I do not want to refuse the whole table over a convenience, so that case logs a warning that changed files will not be noticed before the next start, and serving goes on. Failing to get the eventfd is different: `newEvent` raises, and the error leaves the construction of `Served`, which by the comment at the top ends with a logged error and nothing served.

Lifetime needs care. The new watch calls into `traces` and `database`, so it has to go before them. I declare it last in `Served`, after the door: it is then built when everything it uses is there, and it is the first to be destroyed. Its destructor unregisters the callback, so snmpd keeps no pointer to a function whose object is gone. The comment above `Served` says that the door is last, so it has to change along with this.

Each thing is read in a step of its own with its own catch. Take databases A and B with a credentials file each, where A's file is missing for a moment and B's holds a new password. Today a SIGHUP changes nothing for either. With the change, the log says "credentials for A stay as they were: " followed by the reason, and then "new credentials for B". With one catch around everything, the failure on A would keep B on its old password. The reason goes through `inDirectives`, so that it speaks of directives, as errors of the first pass do.

For tracing, suppose the file held `Qel=0` at the start and now holds `Qel=8`. Today the facility stays at 0 after a SIGHUP. With the change it goes to 8, and the log says "trace levels read again". Without a trace file, that step is skipped, because the levels from the directives have not changed and a log line would only mislead. A database whose credentials are the same, or that has none, gets no line either, since `readCredentialsAgain()` returns false.

I deliberately leave the options themselves as the first pass read them. A new database address, cell id or plug-in would mean tearing down and rebuilding `Served`, possibly with another set of rows, while managers are asking. It is also not clear to me that the collected directive lines are replaced rather than appended when snmpd reads them a second time; that would have to be checked first. The comment at the top says that the options stay, so an operator who changes a directive knows to restart.

Rights should not be a new problem. The first pass probably runs after snmpd has dropped its privileges, so a file that could be read then can be read the same way later. If somebody replaces a file with one that snmpd's user may not open, that shows up as the logged error, and the old values stay in force.

A test should load the module with a trace file and a credentials file, change both, run net-snmp's callbacks for the end of reading, and see no effect until the loop has made a pass, and the new values after it. It should check that a broken trace file leaves the levels alone while new credentials are still taken over, that two callbacks before one pass cause a single round, and that later passes do not repeat it. A last case should destroy the module and run the callbacks again, which must do nothing.

@@ -3,8 +3,9 @@
  * traces to snmpd and arms an eventfd that is already readable, so the first pass of snmpd's loop
  * calls handleFirstPass. That pass reads the options collected from the directives, sets the cell
  * id and builds Served on the same loop. Anything raised there is logged with option names turned
- * into directive names, and nothing is served. Destruction drops Served before detaching the
- * sinks.
+ * into directive names, and nothing is served. When snmpd reads its configuration again later, the
+ * options stay, but Served reads the trace file and the credentials files that they name again.
+ * Destruction drops Served before detaching the sinks.
  */
 #include "host/snmpd-module/SnmpdModule.h"
 
@@ -15,14 +16,20 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Cell/Cell.h"
 #include "Kavra/Aside.h"
+#include "Kavra/Feed.h"
+#include "Kavra/FileDescriptor.h"
 #include "Qel/ActivityManager.h"
 #include "Qel/Escape.h"
+#include "Qel/EventLoop.h"
+#include "Qel/Ptr.h"
 #include "Qel/Trace.h"
 #include "host/ActivityPump.h"
 #include "host/AgentNotifications.h"
@@ -78,11 +85,69 @@
                      options.cellId);
 }
 
+// Reads one thing again. What that raises is logged and ends here, so that the others are still
+// read; what was in force stays then.
+void readAgain(const std::string& what, const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const std::exception& error) {
+    logLine(fmt::format("{} stay as they were: {}", what, inDirectives(error.what())), LOG_ERR);
+  }
+}
+
+// Calls from the loop after snmpd has read its configuration again, as it does on SIGHUP. One a
+// process at a time, as the module is.
+class ConfigurationWatch {
+ public:
+  // `loop` must outlive the watch. Raises std::system_error when there is no event to be had.
+  ConfigurationWatch(Qel::EventLoop& loop, std::function<void()> call)
+      : event_(Kavra::newEvent()),
+        call_(std::move(call)),
+        watch_(loop.readableIs(event_.fd(), [this] { handleEvent(); })) {
+    present_ = this;
+    // net-snmp frees the argument of a callback that it clears by itself, so none is handed over.
+    if (snmp_register_callback(kMajor, kMinor, &configurationRead, nullptr) != SNMPERR_SUCCESS) {
+      logLine("changed trace and credentials files are not noticed before the next start",
+              LOG_WARNING);
+    }
+  }
+  ConfigurationWatch(const ConfigurationWatch&) = delete;
+  ConfigurationWatch& operator=(const ConfigurationWatch&) = delete;
+  ~ConfigurationWatch() {
+    snmp_unregister_callback(kMajor, kMinor, &configurationRead, nullptr, 0);
+    present_ = nullptr;
+  }
+
+ private:
+  static constexpr int kMajor = SNMP_CALLBACK_LIBRARY;
+  static constexpr int kMinor = SNMP_CALLBACK_POST_READ_CONFIG;
+
+  // snmpd may be in the middle of a request here, and its frames can pass no exception on. So this
+  // only makes the event readable, and the loop does the rest.
+  static int configurationRead(int /*major*/, int /*minor*/, void* /*server*/, void* /*client*/) {
+    ::eventfd_write(present_->event_.fd(), 1);
+    return SNMPERR_SUCCESS;
+  }
+
+  void handleEvent() {
+    // Emptied first, or the watch would call on every pass. Several readings count as one.
+    eventfd_t readings = 0;
+    ::eventfd_read(event_.fd(), &readings);
+    call_();
+  }
+
+  static inline ConfigurationWatch* present_ = nullptr;
+
+  const Kavra::FileDescriptor event_;
+  const std::function<void()> call_;
+  const Qel::Ptr<Qel::EventWatch> watch_;
+};
+
 }  // namespace
 
 // Members initialize in declaration order, so every initializer that reads options sees the member
-// copy, declared first. The door, last, goes first on destruction, before the database and
-// plug-ins that its callback reads.
+// copy, declared first. The configuration watch and the door, last, go first on destruction, before
+// the trace levels, the database and the plug-ins that their callbacks use.
 struct SnmpdModule::Served {
   Served(const Options& read, NetSnmpEventLoop& loop)
       : options(read),
@@ -99,12 +164,32 @@
           // Inside snmpd there is no agent of its own, so the problem text is empty and no sinks
           // are listed.
           return statusText(options.cellId, "", database, plugins.tree(), nullptr);
-        })) {
+        })),
+        configurationWatch(loop, [this] { handleConfiguration(); }) {
     std::ranges::for_each(pluginFiles, keep);
   }
 
+  // The options stay those of the first pass, but the files that they name may hold something else
+  // by now.
+  void handleConfiguration() {
+    if (options.traceFile) {
+      readAgain("trace levels", [this] {
+        traces.readAgain();
+        logLine("trace levels read again");
+      });
+    }
+    for (const StateDatabase::Database& followed : database.databases()) {
+      readAgain(fmt::format("credentials for {}", followed.url), [&followed] {
+        // False where they are the same as before, or where the database has none.
+        if (followed.feed->readCredentialsAgain()) {
+          logLine(fmt::format("new credentials for {}", followed.url));
+        }
+      });
+    }
+  }
+
   const Options options;
-  const TraceLevels traces;
+  TraceLevels traces;
   const LogPump logPump;
   const ActivityPump activityPump;
   const StateDatabase database;
@@ -113,6 +198,7 @@
   AgentNotifications notifications;
   const Notifier notifier;
   const std::unique_ptr<StatusDoor> door;
+  const ConfigurationWatch configurationWatch;
 };
 
 SnmpdModule::SnmpdModule() : event_(Kavra::newEvent()) {
